AnimationLayer offers two things that these tests leave unchecked. FinishWhen, the condition asked at every frame so that a stop of the game can end the movements, is not set by any case here. ClockMs, the total time the clock has run, is not read either. A layer that ignored the condition, or went on counting time at rest, would still pass. Please cover both. A false condition should leave a movement to its landing, and a true one should end every sprite at once. The clock's time should grow only during its runs.

The layer tests already check that the clock starts and stops, using ClockRunning and Ticks. They do not read ClockMs, the figure that says how long the clock has run. They also leave FinishWhen empty, although the layer declares it as the condition that is asked at every frame and ends every movement when it is true. Both belong to the layer's public interface, so a fault in either would go unnoticed by these cases.

FinishWhen matters more. The header describes it as the way a stop of the game ends the movements. The neighbouring cases end movements from outside, through FinishAll, a resize or a hide. Those calls probably reach the same clearing code, but they do not show that a frame asks the condition and acts on its answer.

ClockMs is easier to get subtly wrong. It has to add the current run to the earlier ones and stand still between them. If it measured the time since the layer was made, it would look plausible during a single movement. The difference only appears at rest, while a landed sprite is held, or across two separate runs. Those are the moments I want to pin down.

For the condition I need an answer that the test can change and a count of how often it is asked. I put `stop` and `asked` in the fixture, with WatchCondition installing a lambda that increments the count and returns the answer. Locals captured by reference would also work in the normal course, but the layer lives until the fixture is destroyed. Members declared before `top` outlive the window and its children, so the lambda does not refer to anything that has gone.

I considered adding the condition as one more value of the enum in the test that finishes, resizes or hides. That does not fit well, because those ends take effect during the call or one pass of processEvents, while the condition waits for the next frame. The shared checks would need a different wait for one value only. Separate cases keep that test simple and let me use sprites in different states.

The first condition case keeps the answer false. It adds a sprite of 200 ms and waits until the layer is empty. If the sprite starts at 10 on the layer's clock, its landing is at 210, so Now() must be at least 210 when the wait ends. `asked` must be above zero, which shows that the condition was consulted and did not cut the movement short. I take the landing from the sprite's own StartMs and DurationMs, so no second reading of the clock blurs it.

That case then records the count and waits 100 ms. With no sprite left there is no frame, so the count must not change. This follows from the existing rule that nothing ticks at rest. It also guards against a condition that is polled by some timer of its own.

The second case has three sprites in three states: one in flight for 60 seconds, one that lands after 20 ms and is held for up to 60 seconds, and one whose start is 60 seconds away. I wait until the condition has been asked and the short sprite is past its landing, and then expect all three to be present with the clock running. None of them can leave by itself within the 5 second limit of the next wait.

Then `stop` becomes true and the layer must empty, hide and stop its clock. Suppose the layer ignored the condition. The sprite in flight would still have most of its 60000 ms left when the 5000 ms limit runs out, so the assertion would fail. With the present cases the same faulty layer passes, because none of them gives it a condition.

I deliberately keep one sprite in flight there. A layer that has only landed, held sprites stops its clock, as the held-sprite case already shows, so no further frame would be expected to ask the condition. I do not want to require an answer for that situation. After the stop, the case sets the answer back to false and lets a 60 ms sprite land, so that a condition that was once true does not leave the layer unusable.

For the clock's time, a new case starts with ClockMs at 0 and makes two runs. Each run adds a long sprite, waits until the total has grown by more than 30 ms, and ends with FinishAll. Say the first run stops at 40. After a rest of 100 ms the value must still be 40, whereas a clock counting since its start would give about 140.

The second run then begins. Right after Add the value must be at least 40, which a counter that starts each run from zero would miss, and it must pass 70 before the run ends. The two bounds cover different faults: the immediate one checks that earlier runs are kept, and the wait checks that the run in progress is counted. I use no upper bound on the length of a run, since a loaded machine can delay any timer.

The two existing cases that wait at rest are also good places to read the same value. After the 60 ms movement it must be positive and stay unchanged over the 200 ms wait. In the held-sprite case it must stay unchanged over the 100 ms during which the sprite is drawn but not moving, so the time of a hold is not counted as the clock's. The tick checks there stay as they are.

In the window test with tiny pacing, FramesPainted must already be 0. I add that ClockMs is 0 as well, because a clock that started without getting as far as a painted frame would slip past the present check. This relies on the animator adding no sprite when a wait is shorter than a frame, which its header states. The other expectations follow from what AnimationLayer's header promises, so the program itself should need no change.

@@ -36,6 +36,16 @@
         surface.setGeometry(10, 10, 300, 200);
         top.show();
     }
+    // Gives the layer an end condition that answers `stop` and counts how often it is asked.
+    void WatchCondition() {
+        layer->FinishWhen = [this] {
+            ++asked;
+            return stop;
+        };
+    }
+    // Before the window: the layer's condition reads them as long as the layer lives.
+    bool stop = false;
+    int asked = 0;
     QWidget top;
     QWidget& surface = *new QWidget(&top);
     AnimationLayer* layer = new AnimationLayer(&surface);
@@ -55,7 +65,10 @@
     EXPECT_GT(layer->FramesPainted(), 0u);
     // At rest nothing ticks.
     const auto ticks = layer->Ticks();
+    const qint64 ran = layer->ClockMs();
+    EXPECT_GT(ran, 0);
     QTest::qWait(200);
+    EXPECT_EQ(layer->ClockMs(), ran);
     EXPECT_EQ(layer->Ticks(), ticks);
 }
 
@@ -66,7 +79,10 @@
     EXPECT_EQ(layer->SpriteCount(), 1u);
     EXPECT_TRUE(layer->isVisible());
     const auto ticks = layer->Ticks();
+    // The time of the hold is not counted as the clock's.
+    const qint64 ran = layer->ClockMs();
     QTest::qWait(100);
+    EXPECT_EQ(layer->ClockMs(), ran);
     EXPECT_EQ(layer->Ticks(), ticks);
     layer->Release(8);  // another key
     EXPECT_EQ(layer->SpriteCount(), 1u);
@@ -79,6 +95,29 @@
     layer->Add(Moving(*layer, 20, 3, 50));
     ASSERT_TRUE(QTest::qWaitFor([&] { return layer->SpriteCount() == 0; }, 5 * kSecond));
     EXPECT_TRUE(layer->isHidden());
+}
+
+// The clock's time is the sum of its runs, the one in progress included, without the rests
+// between them.
+TEST_F(AnimationLayerTest, TheClockCountsTheTimeOfItsRunsAlone) {
+    constexpr qint64 kRunMs = 30;
+    EXPECT_EQ(layer->ClockMs(), 0);
+    qint64 earlier = 0;
+    for (int run = 0; run < 2; ++run) {
+        SCOPED_TRACE(run);
+        layer->Add(Moving(*layer, 60 * kSecond));
+        // The earlier runs are kept, and this one is counted while it lasts.
+        EXPECT_GE(layer->ClockMs(), earlier);
+        ASSERT_TRUE(
+            QTest::qWaitFor([&] { return layer->ClockMs() > earlier + kRunMs; }, 5 * kSecond));
+        EXPECT_TRUE(layer->ClockRunning());
+        layer->FinishAll();
+        const qint64 ran = layer->ClockMs();
+        EXPECT_GT(ran, earlier + kRunMs);
+        QTest::qWait(100);
+        EXPECT_EQ(layer->ClockMs(), ran);
+        earlier = ran;
+    }
 }
 
 TEST_F(AnimationLayerTest, ASpriteReleasedInFlightGoesAtItsLanding) {
@@ -183,6 +222,49 @@
         // The layer covers the whole client area again.
         EXPECT_EQ(layer->geometry(), surface.rect()) << which;
     }
+}
+
+// While the end condition is false a movement runs its whole time; at rest nobody asks it.
+TEST_F(AnimationLayerTest, AConditionThatStaysFalseLeavesAMovementToItsLanding) {
+    WatchCondition();
+    Sprite sprite = Moving(*layer, 200);
+    const qint64 landing = sprite.StartMs + sprite.DurationMs;
+    layer->Add(std::move(sprite));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return layer->SpriteCount() == 0; }, 5 * kSecond));
+    EXPECT_GE(layer->Now(), landing);
+    EXPECT_GT(asked, 0);
+    const int before = asked;
+    QTest::qWait(100);
+    EXPECT_EQ(asked, before);
+}
+
+// Once the end condition is true every sprite goes: in flight, held or waiting.
+TEST_F(AnimationLayerTest, AConditionThatTurnsTrueEndsEveryMovementAtOnce) {
+    WatchCondition();
+    layer->Add(Moving(*layer, 60 * kSecond));
+    layer->Add(Moving(*layer, 20, 5, 60 * kSecond));
+    const qint64 landed = layer->Now() + 20;
+    Sprite waiting = Moving(*layer, 100);
+    waiting.StartMs = layer->Now() + 60 * kSecond;
+    layer->Add(std::move(waiting));
+    ASSERT_TRUE(
+        QTest::qWaitFor([&] { return asked > 0 && layer->Now() > landed; }, 5 * kSecond));
+    EXPECT_EQ(layer->SpriteCount(), 3u);
+    EXPECT_TRUE(layer->ClockRunning());
+
+    stop = true;
+    ASSERT_TRUE(QTest::qWaitFor([&] { return layer->SpriteCount() == 0; }, 5 * kSecond));
+    EXPECT_TRUE(layer->isHidden());
+    EXPECT_FALSE(layer->ClockRunning());
+
+    // The condition false again, the layer serves the next movement as before.
+    stop = false;
+    const int before = asked;
+    layer->Add(Moving(*layer, 60));
+    EXPECT_EQ(layer->SpriteCount(), 1u);
+    EXPECT_TRUE(layer->isVisible());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return layer->SpriteCount() == 0; }, 5 * kSecond));
+    EXPECT_GT(asked, before);
 }
 
 // ---- The window ------------------------------------------------------------------------
@@ -335,6 +417,7 @@
         [&] { return Game.Dealt.Load() && Window->Sequencer().Phase() != GamePhase::Setup; },
         60 * kSecond));
     EXPECT_EQ(layer->FramesPainted(), 0u);
+    EXPECT_EQ(layer->ClockMs(), 0);
     EXPECT_EQ(Window->Animator().Movements().DealtCards, 0);
     EXPECT_EQ(Window->Animator().Movements().Stakes, 0);
     Trigger("MenuStopPlay");
